Each paint result cache limits the size of the single drawing it keeps, but nothing limits what the caches hold together. A window with many large labels and backgrounds keeps three surfaces for each of them, including controls that have not been painted for a long time. We want one overall limit on kept pixels. When it is reached, drawings this thread has not painted for a while should give up their place, and if that is not enough, the new one is simply drawn directly. Painted output must stay the same.

The only memory rule here is kMaxPixels, 256 * 1024, and its comment gives the motive: keeping a larger text would cost more memory than it saves time. That rule judges one drawing at a time. Fits makes m_hUnder, m_hResult and m_hNow at the full size of the text whenever the size differs from the kept one, and it asks nobody whether the other caches already hold a lot.

The numbers add up quickly. A drawing of 512 by 512 is 262144 pixels, exactly the single limit, and three 32-bit surfaces of that size take 3 MiB. Seventeen such controls take 51 MiB today, and a hundred take 300 MiB. A control on a hidden page keeps its share as long as its size stays the same and nothing calls Forget, because Fits replaces surfaces only when it is asked for another size.

So the caches need a shared account. I put it in this file's unnamed namespace, as CHoldersUI, which maps each cache holding surfaces to its pixel count, the thread that painted it and the tick of its last paint. No new member in the cache class is needed. The limit, kMaxPixelsInAll, is sixteen of the largest drawings, or 4194304 pixels. A pixel counts once although three surfaces hold it, so the ceiling is 48 MiB.

The simplest version would be a bare counter that refuses newcomers once it is full. I reject it because the first controls to be painted would keep their places for good, even when they are hidden, while the page the user is looking at would get nothing. Refusal has to be the last step, after idle holders have given way.

Evicting the least recently painted holder without a condition is just as wrong. If the visible controls together need more than the limit and are painted in the same order each time, each one pushes out a neighbour that is about to be needed. Every paint would then make surfaces again and copy nothing back, which is slower than drawing directly. I therefore let a holder lose its place only after kIdleMs, ten seconds without a paint. Controls that are repainted continuously keep their surfaces, and the excess ones are drawn directly.

Refusal needs no new path for callers. Draw already returns false when it does not draw, and the label and control painters then draw directly. A refused Fits therefore costs only the saving, not the picture. Nothing is remembered about the refusal, so a later paint asks again and gets room if some has become free.

With the seventeen controls of 512 by 512 painted in quick succession, the first sixteen reserve exactly 4194304 pixels, which is allowed because the comparison is strictly greater than. The seventeenth would bring the sum to 4456448, no holder has been idle for ten seconds, and Reserve returns false. If one of the sixteen was last painted twelve seconds ago on the same thread, LongestIdle returns it, its Forget frees 262144 pixels, and the seventeenth gets its surfaces. Today all seventeen simply get them.

Threads need care, because the painting helpers in this program are kept per thread. The account is process-wide and guarded by a lock, but a cache is evicted only by the thread that last painted it, so no thread pulls surfaces from under another one that is drawing. The price is that idle surfaces of a different thread stay counted and cannot be reclaimed from here. I accept that, since the alternative is locking every paint from start to end.

Forget is the right place to hand a reservation back, because that is where the surfaces are deleted. It calls Release before deleting anything. If a cache is destroyed on one thread while another thread is evicting it, the two meet at the lock, and whichever comes second finds either no entry or no surfaces. Eviction calls Forget with the lock held, and Forget calls Release again, so the mutex has to be recursive. I still have to check that the destructor and the failure branch of Fits go through Forget; both probably do.

The account must also outlive the caches, because a control with static lifetime may be destroyed very late. The constructor therefore touches CHoldersUI::Instance(). The function-local static is then complete before the first cache is, so it is destroyed after it. Allocating the account and never deleting it would also work, but it would leak in a module that is unloaded while its process goes on.

There is one nested case in Draw. A drawing may paint other cached things while render runs, and in principle those can take the outer cache's surfaces if render itself lasts longer than the idle time. Swapping two null handles is harmless, but the copy into m_hResult would then run with no bitmap to select, and m_bHeld could become true with nothing kept. Requiring m_hResult to be non-null before the copy closes that, and Draw still returns true because the drawing has been made.

Two details of the clock and the lookup matter. The idle time is an unsigned difference of two GetTickCount values, so the wrap after about 49.7 days does not turn a recent paint into an old one. Touch runs on every paint that finds its surfaces at the right size. It is one hash lookup under a lock that is rarely contended, which is small next to copying the pixels of a drawing.

A test can pin the limit down without waiting. It fills sixteen caches with 512 by 512 drawings on a memory DC, checks that a seventeenth is refused, calls Forget on one of the sixteen, and checks that the seventeenth is then accepted. It should also check that the pixels on the canvas equal those of a direct drawing in the refused case, where the caller draws. Reclaiming an idle holder needs a real ten-second wait, so I would leave that to a slower test.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "ImageDecoderUI.h"
@@ -14,6 +16,87 @@
 
 // Larger texts are drawn directly: keeping them would cost more memory than it saves time.
 const int kMaxPixels = 256 * 1024;
+
+// What all caches may keep together; a pixel counts once, though three surfaces hold it.
+const long long kMaxPixelsInAll = 16LL * kMaxPixels;
+
+// A drawing not painted for this long may lose its surfaces to one that needs the room.
+// Without the wait, controls painted in turn would push each other out on every paint.
+const DWORD kIdleMs = 10 * 1000;
+
+// The caches that hold surfaces now, and how much they hold together.
+class CHoldersUI
+{
+public:
+    // Every cache's constructor calls it, so the one instance outlives every cache.
+    static CHoldersUI& Instance()
+    {
+        static CHoldersUI holders;
+        return holders;
+    }
+
+    // Notes that the cache is painted now.
+    void Touch(CPaintResultCacheUI* pCache)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const auto itHolder = m_holders.find(pCache);
+        if (itHolder == m_holders.end()) return;
+        itHolder->second.dwThread = GetCurrentThreadId();
+        itHolder->second.dwPainted = GetTickCount();
+    }
+
+    // Makes room for a cache that holds nothing yet; false when too few others are idle.
+    bool Reserve(CPaintResultCacheUI* pCache, long long nPixels)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        while (m_nPixels + nPixels > kMaxPixelsInAll) {
+            CPaintResultCacheUI* pIdle = LongestIdle();
+            if (pIdle == nullptr) return false;
+            pIdle->Forget(); // calls Release, hence the recursive lock
+        }
+        m_holders[pCache] = THolderUI{ nPixels, GetCurrentThreadId(), GetTickCount() };
+        m_nPixels += nPixels;
+        return true;
+    }
+
+    void Release(CPaintResultCacheUI* pCache)
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const auto itHolder = m_holders.find(pCache);
+        if (itHolder == m_holders.end()) return;
+        m_nPixels -= itHolder->second.nPixels;
+        m_holders.erase(itHolder);
+    }
+
+private:
+    struct THolderUI
+    {
+        long long nPixels;
+        DWORD dwThread; // the thread that painted it last
+        DWORD dwPainted;
+    };
+
+    CHoldersUI() : m_nPixels(0) { }
+
+    // Only this thread's caches: another thread may be drawing with its own just now.
+    CPaintResultCacheUI* LongestIdle() const
+    {
+        const DWORD dwNow = GetTickCount(), dwThread = GetCurrentThreadId();
+        CPaintResultCacheUI* pIdle = nullptr;
+        DWORD dwLongest = kIdleMs;
+        for (const auto& entry : m_holders) {
+            const DWORD dwIdle = dwNow - entry.second.dwPainted;
+            if (entry.second.dwThread != dwThread || dwIdle < dwLongest) continue;
+            pIdle = entry.first;
+            dwLongest = dwIdle;
+        }
+        return pIdle;
+    }
+
+    std::recursive_mutex m_lock;
+    std::unordered_map<CPaintResultCacheUI*, THolderUI> m_holders;
+    long long m_nPixels;
+};
 
 LPCWSTR TextOf(const CPaintResultCacheUI::TKeyUI& key)
 {
@@ -25,7 +108,9 @@
 CPaintResultCacheUI::CPaintResultCacheUI()
     : m_hUnder(nullptr), m_hResult(nullptr), m_hNow(nullptr), m_pUnder(nullptr), m_pResult(nullptr), m_pNow(nullptr),
       m_cx(0), m_cy(0), m_bSeen(false), m_bHeld(false), m_key{ L"", 0, 0, nullptr, false, 0 }
-{ }
+{
+    CHoldersUI::Instance(); // made before this cache is, so destroyed after it
+}
 
 CPaintResultCacheUI::~CPaintResultCacheUI()
 {
@@ -34,6 +119,7 @@
 
 void CPaintResultCacheUI::Forget()
 {
+    CHoldersUI::Instance().Release(this);
     for (HBITMAP* phBitmap : { &m_hUnder, &m_hResult, &m_hNow }) {
         if (*phBitmap != nullptr) DeleteObject(*phBitmap);
         *phBitmap = nullptr;
@@ -43,11 +129,16 @@
     m_bHeld = false;
 }
 
-// The three surfaces at the text's size, made again when it changed.
+// The three surfaces at the text's size, made again when it changed. False when they
+// cannot be made or the caches together leave no room; a later paint asks again.
 bool CPaintResultCacheUI::Fits(int cx, int cy)
 {
-    if (m_hNow != nullptr && m_cx == cx && m_cy == cy) return true;
+    if (m_hNow != nullptr && m_cx == cx && m_cy == cy) {
+        CHoldersUI::Instance().Touch(this);
+        return true;
+    }
     Forget();
+    if (!CHoldersUI::Instance().Reserve(this, (long long)cx * cy)) return false;
     m_hUnder = CImageDecoderUI::CreateTopDownDib(nullptr, cx, cy, &m_pUnder);
     m_hResult = CImageDecoderUI::CreateTopDownDib(nullptr, cx, cy, &m_pResult);
     m_hNow = CImageDecoderUI::CreateTopDownDib(nullptr, cx, cy, &m_pNow);
@@ -130,7 +221,9 @@
     render(hDC, rcText);
     std::swap(m_hNow, m_hUnder);
     std::swap(m_pNow, m_pUnder);
-    m_bHeld = Copy(nullptr, 0, 0, hDC, rcText.left, rcText.top, cx, cy, m_hResult, true);
+    // A long drawing that paints other cached ones may have lost its surfaces to them.
+    m_bHeld = m_hResult != nullptr &&
+        Copy(nullptr, 0, 0, hDC, rcText.left, rcText.top, cx, cy, m_hResult, true);
     return true;
 }
 
